In the list of duplicate groups, a card's note is shown exactly as stored, line breaks included. Only its first line is indented, so a later line such as "2. Bob" reads like another card of the group, and a long note pushes the cards to be compared far apart. Keep every line of a note visibly under its card, give blank lines no room, and show only the first few lines of a long note in the list, marked as cut. The whole note must stay available in a tool tip on such rows and to screen readers.

A row of this model is one string holding a count line, then one line per card, then the card's note if it has one. The note goes through `QStringLiteral("    %1 %2")` in a single step, so the four leading spaces apply only to its first line. Everything is then joined with `'\n'`, and after that a line break inside a note looks the same as a line break between cards.

Take a group whose first card is Ann with the note "Ask for Ann\n2. Bob", and assume `s.note()` gives "Note". Today the row holds "    Note Ask for Ann" and then "2. Bob" at the left margin. Card lines are built as number, full stop and name, so that second line is indistinguishable from a second card called Bob. With the new code the second line becomes eight spaces followed by "2. Bob", which is deeper than the note's own label and clearly part of the note.

Length is the other half of the problem. A note of twenty lines puts twenty lines between two cards the user wants to compare. Indentation alone does not help there, so the list text needs a limit. I choose three lines that hold text: enough for a typical remark, and small enough to keep neighbouring cards close. A note of "a\nb\nc\nd" shows a, b and "c …" in the list. The ellipsis goes on the last shown line so that it does not take a line of its own. A note of exactly three such lines gets no ellipsis, because the cut happens only when a fourth line with text turns up.

Cutting is acceptable only if the rest can still be reached, since the user probably decides on a merge from this list. At present `DisplayRole` and `AccessibleTextRole` return the same string. I separate them: the display text is shortened, while the accessible text keeps every line of the note that has text, so a screen reader loses no words. `ToolTipRole`, which returns nothing today, gives the whole text, but only for a row where it differs from the display text. A tip repeating what is already on screen would be noise. The comparison builds the group's text twice, but that happens only when the view asks for a tip, so I see no reason to store anything.

The two variants should differ in the note and nowhere else, so one function has to build both. `textOf` takes only the group's place and is a declared member, so I leave its signature alone. Its body becomes a file-local `groupText` that takes the document, the card places and a `NoteExtent`, and `textOf` asks for the short form. Writing a second builder for the full text would be the obvious alternative, but the count line, the skipping of cards past the end and the numbers would then exist twice and could drift apart. `groupText` is declared next to the other helpers because `data` calls it before its definition.

Line endings need care, because a decoded note may contain CR LF or a lone CR as well as LF. I turn each CR into LF before splitting. CR LF then produces an extra empty piece, which disappears because pieces holding only white space are skipped anyway. The same rule removes the empty line that a trailing break leaves today. One consequence is worth knowing: a note made only of white space no longer produces a line with just the label. An empty note also yields no lines, so the separate check for `fields.note.empty()` is no longer needed.

For an ordinary note of one line nothing changes. The first line uses the same format string and the line's text is not trimmed, so "Met in May" still gives four spaces, the label, a space and the text. Lines are inserted as the last argument of a two-argument `arg` call or appended directly, so a "%1" typed in a note stays literal. The dialog hands over its document and groups through `setGroups` and then works with row counts and indexes, and none of that is affected. The opening comment names `textOf` as the builder and says nothing about the roles, so it has to be updated too.

Tests should pin down several cases: a two-line note whose second line begins like a card, notes of three and of four lines in the display text, and a CR LF note with a blank line in the middle. They should also check that the accessible text of the four-line case contains the fourth line, that its tool tip equals that accessible text, and that the tool tip is an invalid `QVariant` when no note is cut.

One thing remains to be checked outside the model: the list view has to show the tip. The standard Qt item delegates do so from `ToolTipRole`, so this probably works unless the dialog installs a delegate that handles help events itself. The limit counts lines and not characters, so wrapping or eliding one very long line stays the view's business, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Presents groups of duplicate cards as rows of a list model, each group being a list of card
- * places in the document. The text of a row is built in textOf on each data() request, from the
- * cards' fields. A change of language therefore only needs retranslate() to report every row as
- * changed.
+ * places in the document. The text of a row is built in groupText on each data() request, from
+ * the cards' fields. A change of language therefore only needs retranslate() to report every row
+ * as changed. The list shows the first lines of a long note; the accessible text holds all of
+ * them, and so does the tool tip of a row with a note cut short.
  */
 #include "dialogs/duplicate_groups_model.h"
 
@@ -35,6 +36,37 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// How much of a note a text holds: its first shownNoteLines lines or all of them.
+enum class NoteExtent { firstLines, whole };
+constexpr int shownNoteLines = 3;
+
+// The lines of a note in the text of a group: the first after the word for a note, the others
+// indented below it, so that none can pass for the line of a card. Blank lines are left out,
+// and an ellipsis ends a note that is cut.
+QStringList noteLinesOf(const std::string& note, const S& s, NoteExtent extent) {
+    QString text = qs(note);
+    // CR LF becomes two breaks with a blank line between them, which is left out below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        if (extent == NoteExtent::firstLines && lines.size() == shownNoteLines) {
+            lines.last() += QStringLiteral(" \u2026");
+            break;
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("    %1 %2").arg(qs(s.note()), part);
+        else
+            lines << QStringLiteral("        ") + part;
+    }
+    return lines;
+}
+
+// The count of the group, then each card's number, name, telephones and note.
+QString groupText(const MyHomePageState* document, const std::vector<std::size_t>& cards,
+                  NoteExtent extent);
+
 }  // namespace
 
 void DuplicateGroupsModel::setGroups(const MyHomePageState* document,
@@ -52,8 +84,13 @@
 
 QVariant DuplicateGroupsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return textOf(static_cast<std::size_t>(index.row()));
+    const auto group = static_cast<std::size_t>(index.row());
+    if (role == Qt::DisplayRole) return textOf(group);
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+        const QString whole = groupText(document_, groups_[group], NoteExtent::whole);
+        // A tool tip is worth showing only where the list leaves something out.
+        if (role == Qt::AccessibleTextRole || whole != textOf(group)) return whole;
+    }
     return {};
 }
 
@@ -63,26 +100,33 @@
 }
 
 QString DuplicateGroupsModel::textOf(std::size_t group) const {
+    return groupText(document_, groups_[group], NoteExtent::firstLines);
+}
+
+namespace {
+
+QString groupText(const MyHomePageState* document, const std::vector<std::size_t>& cards,
+                  NoteExtent extent) {
     const S s;
-    const std::vector<std::size_t>& cards = groups_[group];
     QStringList lines;
     // The header puts the group's size in place of {n}, counting even the cards skipped below.
     lines << qs(s.duplicates_count()).replace(QStringLiteral("{n}"), QString::number(cards.size()));
     for (const std::size_t card : cards) {
         // With no document, or with a place past the end of it, the card is skipped rather than
         // read.
-        if (!document_ || card >= document_->cards.size()) continue;
-        const CardFields fields = readCardFields(*document_->cards[card]);
+        if (!document || card >= document->cards.size()) continue;
+        const CardFields fields = readCardFields(*document->cards[card]);
         const QString name = fields.name.empty() ? qs(s.empty()) : qs(fields.name);
         // Card numbers count from 1, so place 0 shows as 1.
         QString line = QStringLiteral("%1. %2").arg(card + 1).arg(name);
         const QString numbers = numbersOf(fields, s);
         if (!numbers.isEmpty()) line += QStringLiteral(" \u2014 ") + numbers;
         lines << line;
-        if (!fields.note.empty())
-            lines << QStringLiteral("    %1 %2").arg(qs(s.note()), qs(fields.note));
+        lines << noteLinesOf(fields.note, s, extent);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
+}  // namespace
+
 }  // namespace qf
